In the schedule property tests, the round-by-round rule check looks at doubles rounds only. A valid mixed round is compared with the plain search but never held to the must-play and balance rules, or to the rule that varied pairs bring no repeated encounter. Nor does any rule check notice a player who is taken twice in one round or while unavailable, and a finished run may seat somebody on two courts in the same round. Please cover these rules for mixed and doubles rounds, and add small evenings with unequal groups that exercise the mixed ones.

CheckRules is the place where ComparingView judges a round by itself instead of against the reference. Today it returns early unless the round is valid and got holds 2 * Courts pairs, and then does all its work inside `if (Phase < 2)`. For Phase 2, the mixed phase, the function ends without a single expectation. The comment in that function says so openly: mixed rounds are compared with the reference but get no rule check.

The comparison alone is a weaker safeguard than it looks. The must-play and balance tests are declared in availability.h as the rules that every round search applies, so the engine and the plain search probably call the same functions. If one of those functions were wrong for a mixed round, both sides would agree on the wrong answer. For doubles, CheckRules restates the rule in its own words with placed, hi and lo, and mixed rounds deserve the same independent restatement.

Some rules are missing for doubles too. CheckRules builds placed as a std::set, so a player who appears in two pairs silently collapses into one element. It also walks over the available players only, so a placed player whose status is not available is skipped by the `continue`. Neither situation fails an expectation there. Both rules should hold for a partial selection as well, so I check them before asking whether the round is complete.

CheckCompletedRun has a similar gap in the round table. It compares PlayCount with the placements summed over the whole evening. Take a doubles round with men 1, 2, 3, 4 on one court and men 1, 5, 6, 7 on the next. If PlayCount[1] also went up by two, the totals match, and the partner pairs 1-2 and 1-5 are different, so nothing complains. A total cannot show that both placements fall in the same round.

The mixed checks need the statuses the round was searched with. For doubles, CheckRules reads them from the live store's StatusTable, which already holds the round's update. For mixed rounds, MixedRoundStatusUpdate works on a private copy of the record, so the live table is the wrong source. ReferenceMixed already has the two updated records in men and women, and I keep them in Outcome as MixedStatus. Calling the update a second time inside the view would work too, but it would duplicate a step that has just been done.

I split the rule check into small members: CheckPlacedOnce, CheckMustPlay, CheckBalance and CheckNewEncounters. Each of the first three takes a group, a status record and the players, so doubles call them once per round, while mixed rounds call them for the groups the rule concerns. Copying the doubles block into a mixed branch would be shorter to write, but the balance arithmetic would then exist twice and could drift apart. The doubles expectations keep their conditions: a non-zero SatOut entry of an available player, and hi equal to lo or lo + 1.

Mixed rounds have exceptions that the check must respect. Must-play is asked only of the smaller group, with the men chosen on a tie, as the view already does when it compares the must-play list. With PairingOptions of 4 or more, the must-play and balance tests do not decide a mixed round, so those two checks are skipped there. The checks for double placement and availability still run in that case.

The start value for the balance also differs. In doubles, Round is the round of the schedule, but in the mixed phase it is the mixed round number, and the header of BalanceTest asks for the round in the whole schedule. I therefore pass NumDoublesRounds + Round. Suppose two doubles rounds are over and five available, unlimited women have played 2, 2, 1, 1 and 0 games. If the first mixed round places the first four, their counts become 3, 3, 2, 2 and 0, which gives hi 3 and lo 0. The present lines say nothing about this round, while the new ones fail on the balance.

For VaryPairs I express the rule as encounters instead of calling ReferenceVaryBlocked again, because a check that reuses the function it should verify proves little. EncountersOf lists the four encounters of a match: the two men, the two women, and each man with the woman across. Women get MaxGroupPlayers added to their number, so one set of number pairs can hold every kind of encounter without mixing man 2 with woman 2.

A concrete case: MixBlock holds the couple (1, 1) against (2, 2), which gives the encounters 1-2, 201-202, 1-202 and 2-201. A new court with (1, 3) against (4, 2) gives 1-4, 202-203, 1-202 and 4-203. The pair 1-202 is in both lists, so man 1 faces woman 2 again and the check fails. An odd last pair in got faces nobody and is left out. This check runs on the search result and not on the round table, because the round is arranged after the search and I would first have to confirm that the arrangement keeps each couple of pairs together.

For the round table, PlacementsFromRoundTable now counts one round, chosen by its second parameter, and CheckCompletedRun adds the rounds up. The court offsets for LadiesFirst and the mixed slots stay as they are, so the comparison with PlayCount loses nothing. Within a round, each placed player number must lie within the group's count and appear exactly once. In the example above, the count for man 1 is 2 in that round, and the failure names the round, the group and the player.

The first test wires the ports, the pump callback and the run control by hand. A second test that compares rounds needs the same wiring, so I move it into RunCompared, which returns whether the run was neither skipped, stopped nor blocked. The settings stay the same: PumpInterval at 1u << 30, Literal on, and AfterSearch called at every poll.

The new test uses groups of 4 to 6 players against groups with one to three more, with the smaller group being the men in one half of the cases and the women in the other. It takes pairing options 0 to 3, so must-play and balance always count in the mixed rounds. With two courts a mixed round selects four pairs from at most 54, which keeps even a fruitless search short. That matters because the long PumpInterval means the engine probably does not react to a stop in the middle of a round.

These checks could also pass by never being reached, for instance if no mixed round were ever valid and complete. MixedRulesChecked counts the mixed rounds that go through must-play and balance, and both comparing tests require a total above zero. I do not demand a higher figure, since nothing in these lines tells me how many rounds to expect. The existing minimums of 130 completed runs and 700 compared rounds stay in place.

@@ -30,6 +30,9 @@
     // filtered pair that was not selected, in list order.
     std::vector<PlayerPair> Next;
     std::vector<uint8_t> MustPlay;
+    // The statuses a mixed round was searched with, indexed by Men and Women. The engine updates
+    // private copies, so its StatusTable does not show them. Doubles rounds leave this empty.
+    std::array<StatusRecord, 2> MixedStatus{};
     bool Capped = false;
 };
 
@@ -167,6 +170,8 @@
     StatusRecord women = st.Of(Women).StatusTable[round];
     MixedRoundStatusUpdate(st, Men, men);
     MixedRoundStatusUpdate(st, Women, women);
+    out.MixedStatus[Men] = men;
+    out.MixedStatus[Women] = women;
     // Each mixed pair is a man and a woman, so First is looked up in the men's status and Second
     // in the women's.
     std::vector<PlayerPair> filtered{{}}, parked;
@@ -258,6 +263,17 @@
     return out;
 }
 
+// The four encounters of a mixed match of x against y: the two men, the two women, and each man
+// with the woman across. Women are numbered after the men, so one set can hold all of them.
+std::array<std::pair<int, int>, 4> EncountersOf(PlayerPair x, PlayerPair y) {
+    const int m1 = x.First, w1 = MaxGroupPlayers + x.Second;
+    const int m2 = y.First, w2 = MaxGroupPlayers + y.Second;
+    return {{{std::min(m1, m2), std::max(m1, m2)},
+             {std::min(w1, w2), std::max(w1, w2)},
+             {m1, w2},
+             {m2, w1}}};
+}
+
 // Takes a copy of the store when a round begins (the round's progress text), searches it the
 // plain way, and compares with the engine when the run polls for a stop after the round.
 class ComparingView : public RecordingView {
@@ -338,37 +354,102 @@
         CheckRules(got);
     }
 
-    // A valid complete round keeps the must-play and balance rules.
+    // Judges the round's result by itself. Nobody is taken twice or while unavailable, even in a
+    // partial result; a valid round that fills every court also keeps must-play and balance.
     void CheckRules(const std::vector<PlayerPair>& got) {
+        SCOPED_TRACE("rules of phase " + std::to_string(Phase) + " round " + std::to_string(Round));
         const ScheduleStore& store = State.Store();
-        // Only a valid round that fills every court is checked, and only in the doubles phases;
-        // mixed rounds are compared with the reference but get no rule check here.
-        if (!store.RoundValid || static_cast<int>(got.size()) != 2 * Courts) return;
+        const bool complete = store.RoundValid && static_cast<int>(got.size()) == 2 * Courts;
         if (Phase < 2) {
             const Group g = static_cast<Group>(Phase);
-            // The must-play marks and play counts come from the snapshot taken before the round.
             // The statuses come from the live store, which already holds this round's update.
-            const GroupTables& t = Before->Store().Of(g);
             const StatusRecord& rec = store.Of(g).StatusTable[Round];
-            std::set<int> placed;
-            for (PlayerPair q : got) placed.insert({q.First, q.Second});
-            // hi takes in every available player, while lo leaves out limited ones. For example,
-            // play counts of 2, 3 and 2 with the first and third players placed give 3, 3, 3, so
-            // hi == lo.
-            int hi = 1, lo = Round;
-            for (int p = 1; p <= store.CountOf(g); ++p) {
-                if (!IsAvailable(rec.Status[p])) continue;
-                // A non-zero SatOut entry in the pre-round tables marks an available player whom
-                // this round must place.
-                if (t.SatOut[p] != 0) {
-                    EXPECT_TRUE(placed.count(p)) << "must play " << p;
-                }
-                int games = t.PlayCount[p] + static_cast<int>(placed.count(p));
-                hi = std::max(hi, games);
-                if (!IsLimited(rec.Status[p])) lo = std::min(lo, games);
-            }
-            EXPECT_TRUE(hi == lo || hi == lo + 1) << "balance in round " << Round;
-        }
+            std::vector<int> players;
+            for (PlayerPair q : got) {
+                players.push_back(q.First);
+                players.push_back(q.Second);
+            }
+            const std::set<int> placed = CheckPlacedOnce(g, rec, players);
+            if (!complete) return;
+            CheckMustPlay(g, rec, placed);
+            CheckBalance(g, rec, placed, Round);
+            return;
+        }
+        std::vector<int> men, women;
+        for (PlayerPair q : got) {
+            men.push_back(q.First);
+            women.push_back(q.Second);
+        }
+        const StatusRecord& menStatus = Expected.MixedStatus[Men];
+        const StatusRecord& womenStatus = Expected.MixedStatus[Women];
+        const std::set<int> placedMen = CheckPlacedOnce(Men, menStatus, men);
+        const std::set<int> placedWomen = CheckPlacedOnce(Women, womenStatus, women);
+        if (store.VaryPairs) CheckNewEncounters(got);
+        // With PairingOptions 4 or more, must-play and balance do not decide a mixed round.
+        if (!complete || store.Params.PairingOptions >= 4) return;
+        // Must-play holds for the smaller group only, Men on a tie; balance holds for both.
+        if (store.NumMen <= store.NumWomen)
+            CheckMustPlay(Men, menStatus, placedMen);
+        else
+            CheckMustPlay(Women, womenStatus, placedWomen);
+        // Round is the mixed round number here; the balance starts from the whole schedule's.
+        const int start = store.NumDoublesRounds + Round;
+        CheckBalance(Men, menStatus, placedMen, start);
+        CheckBalance(Women, womenStatus, placedWomen, start);
+        ++MixedRulesChecked;
+    }
+
+    // Every player taken is available and is taken once. Returns the players as a set.
+    std::set<int> CheckPlacedOnce(Group g, const StatusRecord& rec,
+                                  const std::vector<int>& players) {
+        std::set<int> placed;
+        for (int p : players) {
+            EXPECT_TRUE(placed.insert(p).second) << "group " << g << " player " << p << " twice";
+            EXPECT_TRUE(IsAvailable(rec.Status[p]))
+                << "group " << g << " player " << p << " is not available";
+        }
+        return placed;
+    }
+
+    // A non-zero SatOut entry in the tables from before the round marks an available player whom
+    // this round must place.
+    void CheckMustPlay(Group g, const StatusRecord& rec, const std::set<int>& placed) {
+        const ScheduleStore& before = Before->Store();
+        for (int p = 1; p <= before.CountOf(g); ++p) {
+            if (IsAvailable(rec.Status[p]) && before.Of(g).SatOut[p] != 0) {
+                EXPECT_TRUE(placed.count(p)) << "group " << g << " must play " << p;
+            }
+        }
+    }
+
+    // The play counts come from the snapshot taken before the round. hi takes in every available
+    // player, while lo leaves out limited ones. For example, play counts of 2, 3 and 2 with the
+    // first and third players placed give 3, 3, 3, so hi == lo.
+    void CheckBalance(Group g, const StatusRecord& rec, const std::set<int>& placed, int start) {
+        const ScheduleStore& before = Before->Store();
+        int hi = 1, lo = start;
+        for (int p = 1; p <= before.CountOf(g); ++p) {
+            if (!IsAvailable(rec.Status[p])) continue;
+            int games = before.Of(g).PlayCount[p] + static_cast<int>(placed.count(p));
+            hi = std::max(hi, games);
+            if (!IsLimited(rec.Status[p])) lo = std::min(lo, games);
+        }
+        EXPECT_TRUE(hi == lo || hi == lo + 1)
+            << "balance of group " << g << ": highest " << hi << ", lowest " << lo;
+    }
+
+    // With VaryPairs, the two pairs of a court bring no encounter of an earlier mixed match back.
+    // An odd last pair faces nobody.
+    void CheckNewEncounters(const std::vector<PlayerPair>& got) {
+        const auto& block = Before->Store().MixBlock;
+        std::set<std::pair<int, int>> met;
+        for (int e = 1; e + 1 <= block.Count; e += 2)
+            for (const auto& encounter : EncountersOf(block.Entries[e], block.Entries[e + 1]))
+                met.insert(encounter);
+        for (std::size_t i = 0; i + 1 < got.size(); i += 2)
+            for (const auto& encounter : EncountersOf(got[i], got[i + 1]))
+                EXPECT_EQ(met.count(encounter), 0u)
+                    << encounter.first << " and " << encounter.second << " meet again";
     }
 
     AppState& State;
@@ -382,7 +463,23 @@
     bool Skipped = false;
     // The number of rounds actually compared, which the first test adds up across seeds.
     int Rounds = 0;
+    // The mixed rounds among them that were held to the must-play and balance rules.
+    int MixedRulesChecked = 0;
 };
+
+// Runs the set-up with the view comparing every round. Returns whether the run completed: it was
+// not skipped, stopped or blocked.
+bool RunCompared(ScheduleSetup& s, ComparingView& view) {
+    // A question the engine asks during the run needs no queued answer.
+    s.Ports.Messages.OnUnexpectedQuestion = [](const std::string&) {};
+    RunPorts ports{s.Ports.Messages, s.Ports.Pump, s.Ports.Bell, view, s.Control};
+    s.Control.PumpInterval = 1u << 30; // only the stop polls after each round
+    s.Control.Literal = true;
+    // Each stop poll triggers the comparison, and Pending limits it to one per round.
+    s.Ports.Pump.OnProcess = [&view](long long) { view.AfterSearch(); };
+    StartRun(s.State->Common, s.State->Configuration, s.State->Store(), ports);
+    return !view.Skipped && !s.Store().RunStopped && !s.Store().RunBlocked;
+}
 
 // Draws every choice of a set-up from one generator seeded per case, so a seed always rebuilds the
 // same set-up.
@@ -430,12 +527,13 @@
     }
 };
 
-// Placements of each player counted from the round table of a fresh store.
-std::array<std::vector<int>, 2> PlacementsFromRoundTable(const ScheduleStore& store) {
+// Placements of each player in round r of the whole schedule, counted from the round table of a
+// fresh store.
+std::array<std::vector<int>, 2> PlacementsFromRoundTable(const ScheduleStore& store, int r) {
     // Indexed by the Men and Women values, and by player number from 1. Slot 0 stays unused.
     std::array<std::vector<int>, 2> counts{std::vector<int>(MaxGroupPlayers + 1),
                                            std::vector<int>(MaxGroupPlayers + 1)};
-    for (int r = 1; r <= store.NumDoublesRounds; ++r) {
+    if (r <= store.NumDoublesRounds) {
         const RoundRecord& rec = store.RoundTable[r];
         // Each group's doubles courts follow the other group's courts when that group comes
         // second. For example, with LadiesFirst, 2 women's courts and 3 men's courts, the men play
@@ -450,8 +548,9 @@
             for (uint8_t p : rec.Courts[c])
                 if (p != 0) ++counts[Women][p];
     }
-    for (int m = 1; m <= store.NumMixedRounds; ++m) {
-        const RoundRecord& rec = store.RoundTable[store.NumDoublesRounds + m];
+    if (r > store.NumDoublesRounds) {
+        const int m = r - store.NumDoublesRounds;
+        const RoundRecord& rec = store.RoundTable[r];
         // Mixed courts hold men in slots 0 and 2 and women in slots 1 and 3.
         for (int c = 1; c <= store.CourtsMixed[m]; ++c) {
             if (rec.Courts[c][0] != 0) ++counts[Men][rec.Courts[c][0]];
@@ -464,7 +563,8 @@
 }
 
 // Checks a finished run against its round table: no partner pair repeats, no mixed couple repeats,
-// and each PlayCount equals the placements counted from the table.
+// nobody stands on two places in one round, and each PlayCount equals the placements counted from
+// the table.
 void CheckCompletedRun(const ScheduleStore& store) {
     // Partners at most once: in each group's doubles rounds, and (man, woman) in the mixed.
     for (Group g : {Men, Women}) {
@@ -490,9 +590,24 @@
             for (int half : {0, 2})
                 EXPECT_TRUE(couples.insert({rec.Courts[c][half], rec.Courts[c][half + 1]}).second);
     }
+    // Within one round, every placed number is a player of the group and stands there once. The
+    // rounds are added up, because a total alone cannot tell two places in one round from two
+    // rounds.
+    std::array<std::vector<int>, 2> placed{std::vector<int>(MaxGroupPlayers + 1),
+                                           std::vector<int>(MaxGroupPlayers + 1)};
+    for (int r = 1; r <= store.NumDoublesRounds + store.NumMixedRounds; ++r) {
+        const auto inRound = PlacementsFromRoundTable(store, r);
+        for (Group g : {Men, Women})
+            for (int p = 1; p <= MaxGroupPlayers; ++p) {
+                if (inRound[g][p] == 0) continue;
+                EXPECT_LE(p, store.CountOf(g)) << "group " << g << " round " << r;
+                EXPECT_EQ(inRound[g][p], 1)
+                    << "group " << g << " player " << p << " in round " << r;
+                placed[g][p] += inRound[g][p];
+            }
+    }
     // Every PlayCount must equal the number of placements counted from the table, across both
     // doubles and mixed rounds.
-    auto placed = PlacementsFromRoundTable(store);
     for (Group g : {Men, Women})
         for (int p = 1; p <= store.CountOf(g); ++p)
             EXPECT_EQ(store.Of(g).PlayCount[p], placed[g][p]) << "group " << g << " player " << p;
@@ -503,24 +618,18 @@
 // Runs 200 seeded set-ups through the engine with the comparing view and checks the rules on each
 // run that completes.
 TEST(ScheduleProperties, RandomSetUpsAgreeWithThePlainSearchAndKeepTheRules) {
-    int completed = 0, rounds = 0;
+    int completed = 0, rounds = 0, mixedRules = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         ScheduleSetup s;
         RandomSetUp random(seed);
         random.Fill(s);
-        // Any question the engine asks during the run gets no answer.
-        s.Ports.Messages.OnUnexpectedQuestion = [](const std::string&) {};
         ComparingView view(*s.State);
-        RunPorts ports{s.Ports.Messages, s.Ports.Pump, s.Ports.Bell, view, s.Control};
-        s.Control.PumpInterval = 1u << 30; // only the stop polls after each round
-        s.Control.Literal = true;
-        // Each stop poll triggers the comparison, and Pending limits it to one per round.
-        s.Ports.Pump.OnProcess = [&](long long) { view.AfterSearch(); };
         SCOPED_TRACE("seed " + std::to_string(seed));
-        StartRun(s.State->Common, s.State->Configuration, s.State->Store(), ports);
+        const bool finished = RunCompared(s, view);
         rounds += view.Rounds;
-        // Runs that were skipped, stopped or blocked are not checked against the rules.
-        if (!view.Skipped && !s.Store().RunStopped && !s.Store().RunBlocked) {
+        mixedRules += view.MixedRulesChecked;
+        // The round table of a run that was skipped, stopped or blocked is not checked.
+        if (finished) {
             ++completed;
             CheckCompletedRun(s.Store());
         }
@@ -531,6 +640,35 @@
     // finish and many rounds to be compared.
     EXPECT_GT(completed, 130);
     EXPECT_GT(rounds, 700);
+    // The mixed rules must have been reached at all.
+    EXPECT_GT(mixedRules, 0);
+}
+
+// Small evenings where one group is one to three players larger than the other, so that somebody
+// sits out and must-play and balance decide the mixed rounds. Two courts and at most 54 mixed pairs
+// keep a round's search short even when it finds nothing.
+TEST(ScheduleProperties, MixedRoundsOfUnequalGroupsKeepTheRules) {
+    int mixedRules = 0;
+    for (int smaller = 4; smaller <= 6; ++smaller)
+        for (int larger = smaller + 1; larger <= smaller + 3; ++larger)
+            for (bool fewerMen : {true, false})
+                // Options below 4 leave the must-play and balance tests in force.
+                for (int pairing = 0; pairing < 4; ++pairing) {
+                    const int men = fewerMen ? smaller : larger;
+                    const int women = fewerMen ? larger : smaller;
+                    ScheduleSetup s;
+                    // The view needs the progress texts to see a round begin.
+                    s.State->Configuration.Config.CfgRec.Cfgflags = CfgShowProgress | CfgNewMark;
+                    s.Pairs(men, women, 2, 3, 2, static_cast<uint16_t>(pairing), 5);
+                    ComparingView view(*s.State);
+                    SCOPED_TRACE(std::to_string(men) + " men, " + std::to_string(women) +
+                                 " women, pairing " + std::to_string(pairing));
+                    if (RunCompared(s, view)) CheckCompletedRun(s.Store());
+                    mixedRules += view.MixedRulesChecked;
+                    // Stops at the first set-up that fails, as above.
+                    if (HasFailure()) return;
+                }
+    EXPECT_GT(mixedRules, 0);
 }
 
 // Sixteen large set-ups with 30 to 69 players per group, 6 doubles rounds, 3 mixed rounds and 20
